The duplicate-lease tests grant and free one IA_NA address per message. The check also promises to hold delegated prefixes and to judge every lease of a REPLY separately, and no test would fail if either broke.

Please extend the tests to cover delegated prefixes, including their length and the end of their valid lifetime. Cover REPLYs that carry two addresses and a prefix, and RELEASEs and DECLINEs that name several leases of which the sender holds only some. Also cover the per-step, RENEW and REBIND counts for such REPLYs. Existing checks must stay.

The two message builders in this test file each produce exactly one kind of lease. `reply_granting` wraps a single `iaaddr` in `ia(3, 1, 1000, 2000, ...)`, and `naming` does the same with zero lifetimes. Option code 3 is IA_NA, so every lease they make is one address in one identity association. Nothing in them can express an IA_PD, or a second lease in the same message.

The interface promises more than that. `lease_check.hpp` says that every address and prefix a REPLY grants is held, and that `granted` returns how many of the granted leases another client held. A lease key there is an address of length 128, or a prefix with its own length. A regression that skipped option 25, ignored the prefix length, or stopped after the first lease of a message would therefore get past messages built by these two helpers.

I add builders next to the existing ones instead of changing `reply_granting` or `naming`, because the current cases read well with a single address. One builder makes the IAPREFIX option, code 26, whose layout differs from IAADDR: the two lifetimes come first, then one byte of prefix length, then the sixteen address bytes. A second wraps that option in an IA_PD inside a REPLY. Both use the byte helpers that `wire_bytes.hpp` already declares.

A third builder, `three_leases`, takes the message type, the client and a valid lifetime. It puts 2001:db8::1 and 2001:db8::2 in one IA_NA and 2001:db8:100::/56 in an IA_PD. Taking the type as a parameter lets the same set of leases serve as a REPLY with a lifetime of 4000, or as a RELEASE or DECLINE with a lifetime of 0. The grant and the release then cannot drift apart. T1 and T2 are derived from the lifetime, so they stay in order at both values.

The prefix case has to show that length is part of the identity. Client 1 gets 2001:db8:100::/56, client 2 gets the same bits as a /60, and client 3 gets 2001:db8:100:: as a plain address. If the key lost its length, the second and third grants would each return 1. With the length respected, both return 0 and `held()` is 3. Asserting `held()` matters here, because a check that ignored prefixes altogether would also return 0 for the first two grants.

The same case follows the prefix to the end of its lifetime. The existing address case only asks for a grant at second 11, after a lifetime of 10 seconds, and that expectation of 0 would also hold if the first lease had never been recorded. For the prefix I ask on both sides of the end. At second 3990 client 1 still holds it, so client 4's grant returns 1. That grant runs until 7990, so client 5's grant at second 8000 returns 0. The margin of ten seconds keeps the test independent of how fractions of a second are rounded.

Next comes a REPLY with several leases. Client 1 receives all three, and then client 2 takes only the prefix, which returns 1. When client 1 receives its three again, the result must be exactly 1, because the two addresses are still its own. A check that judged a message as a whole might return 0 or 3 there. Client 3 then takes all three from client 1, and the result is 3, which shows that the return value is a count and not a flag.

A zero lifetime deserves its own step, since the header restricts grants to leases with a valid lifetime. The same three leases sent to client 4 with a lifetime of 0 must return 0 and must not move anything. Looking at the return value alone would not prove the second half, so client 3 is granted its three again afterwards. If client 4 had taken over any of them, that last grant would be above 0.

For RELEASE and DECLINE, the loop already checks that a message from another client frees nothing, but the message names a single lease, so ownership is all or nothing. I add a mixed case to each pass of the loop. Client 1 holds three leases, client 2 takes the prefix, and client 1 then sends a relayed message naming all three. The two addresses must go and the prefix must stay, so `held()` is 1. A parser that gave up at the first foreign lease could still pass here, because the prefix comes last, but one that read only the first address would leave 2.

The counters come next, and I continue the engine-feature test instead of starting a new one, because its clients are already placed at step 1 and its counters have just been emptied. At that point client 4 holds 2001:db8::1. Client 1's answer with three leases therefore brings one duplicate and client 2's brings three, so step 1 reads 4. Subscriber 5's RENEW of the same three adds 3 under RENEW, and subscriber 6's REBIND of the prefix alone adds 1 under REBIND.

The same stretch can finish with the subscribers' ends, since `left` and `releasing` both pass straight to `released` in the header. Subscriber 5 leaves with a kept REPLY that still names the prefix which 6 has taken, so one lease must remain. Subscriber 6 then sends a RELEASE naming all three, and nothing is held. I do not assert the debug log for these grants: the existing text comparison comes earlier and shows only addresses, and the printed form of a prefix still has to be checked before a test fixes it.

Two comments need to follow. The opening comment speaks of leases in general, and it should say that prefixes are among them. The comment above the engine-feature test should say that several leases in one REPLY count separately. No expectation that exists today changes, and no new include is needed. The new expected values rest on the header's stated behaviour, so a failure would point at the check breaking its own description.

@@ -1,4 +1,5 @@
-// The duplicate-lease check on its own: leases granted by the REPLYs the
+// The duplicate-lease check on its own: leases, of addresses and of
+// delegated prefixes, granted by the REPLYs the
 // clients accept, freed by the RELEASEs and DECLINEs they send (inside
 // relay layers too), and by their end; duplicates counted at the step and
 // at the renewal that granted them.
@@ -27,10 +28,32 @@
     return message(7, xid, cat({client_id(xid), server_id, ia(3, 1, 1000, 2000, iaaddr(address, 3000, valid))}));
 }
 
+// An IAPREFIX option: `prefix`/`length`, preferred and valid `valid` seconds.
+bytes prefix_option(const char* prefix, unsigned char length, std::uint32_t valid)
+{
+    return option(26, cat({u32(valid), u32(valid), bytes{length}, address_bytes(prefix)}));
+}
+
+// A REPLY to client `xid` delegating `prefix`/`length` for 4000 seconds.
+bytes reply_delegating(std::uint32_t xid, const char* prefix, unsigned char length)
+{
+    return message(7, xid, cat({client_id(xid), server_id, ia(25, 1, 1000, 2000, prefix_option(prefix, length, 4000))}));
+}
+
 // Client `xid`'s message of `type` naming `address`.
 bytes naming(unsigned type, std::uint32_t xid, const char* address)
 {
     return message(type, xid, cat({client_id(xid), server_id, ia(3, 1, 0, 0, iaaddr(address, 0, 0))}));
+}
+
+// A message of `type` to or from client `xid` with three leases, valid `valid`
+// seconds: 2001:db8::1 and 2001:db8::2 in an IA_NA, 2001:db8:100::/56 in an IA_PD.
+bytes three_leases(unsigned type, std::uint32_t xid, std::uint32_t valid)
+{
+    const std::uint32_t t1 = valid / 4, t2 = valid / 2;
+    const bytes addresses = cat({iaaddr("2001:db8::1", valid, valid), iaaddr("2001:db8::2", valid, valid)});
+    return message(type, xid, cat({client_id(xid), server_id, ia(3, 1, t1, t2, addresses),
+                                   ia(25, 2, t1, t2, prefix_option("2001:db8:100::", 56, valid))}));
 }
 
 unsigned grant(q::lease_check& check, std::uint32_t xid, const bytes& reply, long long s = 0)
@@ -56,6 +79,29 @@
     EXPECT_EQ(grant(check, 6, reply_granting(6, "2001:db8::5"), 11), 0u);
 }
 
+// A delegated prefix is a lease like an address, told apart by its length.
+TEST(LeaseCheck, ADelegatedPrefixIsHeldUnderItsLengthUntilItsValidLifetimeEnds)
+{
+    q::lease_check check;
+    EXPECT_EQ(grant(check, 1, reply_delegating(1, "2001:db8:100::", 56)), 0u);
+    EXPECT_EQ(grant(check, 2, reply_delegating(2, "2001:db8:100::", 60)), 0u) << "another length, another lease";
+    EXPECT_EQ(grant(check, 3, reply_granting(3, "2001:db8:100::")), 0u) << "an address, not the prefix";
+    EXPECT_EQ(check.held(), 3u);
+    EXPECT_EQ(grant(check, 4, reply_delegating(4, "2001:db8:100::", 56), 3990), 1u) << "1 still holds it";
+    EXPECT_EQ(grant(check, 5, reply_delegating(5, "2001:db8:100::", 56), 8000), 0u) << "4's ended at 7990";
+}
+
+TEST(LeaseCheck, EveryLeaseOfAReplyIsCheckedOnItsOwn)
+{
+    q::lease_check check;
+    EXPECT_EQ(grant(check, 1, three_leases(7, 1, 4000)), 0u);
+    EXPECT_EQ(grant(check, 2, reply_delegating(2, "2001:db8:100::", 56)), 1u);
+    EXPECT_EQ(grant(check, 1, three_leases(7, 1, 4000)), 1u) << "2 held only the prefix";
+    EXPECT_EQ(grant(check, 3, three_leases(7, 3, 4000)), 3u);
+    EXPECT_EQ(grant(check, 4, three_leases(7, 4, 0)), 0u) << "no valid lifetime, no lease";
+    EXPECT_EQ(grant(check, 3, three_leases(7, 3, 4000)), 0u) << "3 kept all three";
+}
+
 // RELEASE and DECLINE free what they name, as sent: wrapped in relay layers.
 TEST(LeaseCheck, ReleaseAndDeclineUnderRelayLayersFreeTheLeasesTheyName)
 {
@@ -72,12 +118,20 @@
         const bytes other = naming(type, 3, "2001:db8::1");
         check.released(3, c(other), c(other) + other.size());
         EXPECT_EQ(check.held(), 1u) << type;
+        // Of several leases named, those the sender still holds are freed.
+        q::lease_check several;
+        grant(several, 1, three_leases(7, 1, 4000));
+        grant(several, 2, reply_delegating(2, "2001:db8:100::", 56));
+        const bytes all = relay(12, 0, "2001:db8:1::1", "fe80::1", option(9, three_leases(type, 1, 0)));
+        several.released(1, c(all), c(all) + all.size());
+        EXPECT_EQ(several.held(), 1u) << type << ": 2 holds the prefix";
     }
 }
 
 // As an engine feature: the duplicates an accepted answer brings count at
 // its step, a RELEASE the client sends frees its lease, a population's
-// renewals count at RENEW or REBIND; each goes to the debug log once.
+// renewals count at RENEW or REBIND, several leases in one REPLY each on
+// their own; each goes to the debug log once.
 TEST(LeaseCheck, CountsPerStepAndPerRenewalAndLogsEach)
 {
     std::ostringstream log;
@@ -114,4 +168,23 @@
     again.counted = q::measurements(3);
     check.take_counts(again);
     EXPECT_EQ(again.counted.steps[1].duplicate_leases, 0u) << "counting starts afresh";
+
+    // REPLYs with several leases, while 4 holds 2001:db8::1.
+    const bytes g1 = three_leases(7, 1, 4000), g2 = three_leases(7, 2, 4000), g5 = three_leases(7, 5, 4000);
+    check.accepted(one, c(g1), c(g1) + g1.size(), t0);
+    check.accepted(two, c(g2), c(g2) + g2.size(), t0);
+    check.renewed(5, q::msg_renew, c(g5), c(g5) + g5.size(), t0);
+    const bytes g6 = reply_delegating(6, "2001:db8:100::", 56);
+    check.renewed(6, q::msg_rebind, c(g6), c(g6) + g6.size(), t0);
+    q::engine_snapshot several;
+    several.counted = q::measurements(3);
+    check.take_counts(several);
+    EXPECT_EQ(several.counted.steps[1].duplicate_leases, 4u) << "one taken from 4, three from 1";
+    EXPECT_EQ(several.counted.population.renew.duplicate_leases, 3u);
+    EXPECT_EQ(several.counted.population.rebind.duplicate_leases, 1u);
+    check.left(5, c(g5), c(g5) + g5.size());
+    EXPECT_EQ(check.held(), 1u) << "6 holds the prefix";
+    const bytes last = three_leases(8, 6, 0);
+    check.releasing(6, c(last), c(last) + last.size());
+    EXPECT_EQ(check.held(), 0u);
 }
